The encoder for Unicode names promises the fewest possible bytes, but our exhaustive comparison only reaches random names of at most eight characters. That search also allows copies of any length, although one length byte can stand for at most 129 characters. An encoder that wastes bytes on long copies would therefore go unnoticed by it.

Extend the shortness check to names up to the reader's limit of 1023 characters, with exact expectations around the longest copy and at the start of a second flag byte. Keep the existing short random names and their checks.

The encoder's contract is an exact one: the encoded Unicode name takes the fewest bytes that any sequence of the four operations can reach. A test of that contract needs an independent calculation of the minimum. Today that calculation is `brute_force_size`, which tries every sequence recursively, and the random test feeds it names of one to eight characters.

The size limit comes from the recursion itself. At each position, `go` always tries the two-byte operation, and it also tries the one-byte form when the character is below 0x100 or has the chosen `high`. For a name whose characters all qualify, that is at least two branches per character, so the work grows at least as fast as two to the power of the length. Eight characters are fine, but a few dozen are not practical. The list of `high` values is also filled once per character, so a repeated high byte repeats the whole search.

There is a second weakness, which eight characters cannot expose. The copy loop in `brute_force_size` bounds `len` only by the lengths of the name and the OEM name. In the format, the length byte uses its top bit to mark a correction, so seven bits remain, and the longest copy is 0x7F + 2, which is 129 characters. Even with unlimited time, the present function would give sizes that are too small for long names, and a correct encoder would appear to fail.

Take 259 times 'Ж' with the OEM byte 0x86 at each position. The present rule accepts one corrected copy over all 259 characters and counts one byte for `high`, one flag byte, and two bytes for length and correction, which makes 4. No valid encoding is that short. The real minimum is two corrected copies of 129 characters plus one single character: one byte for `high`, one flag byte, and 2 + 2 + 1 operand bytes, which makes 7.

So the reference needs both the cap and a cheaper way to search. The cost of finishing a name depends on the history in only two ways: the position reached, and how many operations the current group of four already holds. The second part matters because an operation that opens a new group also pays for a flag byte. For each `high`, it is therefore enough to keep the smallest cost for every pair of position and group count. This is a small dynamic programme, and it still considers every sequence.

I prefer this to memoising the recursive lambda. Memoisation would need the same state, and it would keep a call depth that grows with the name, while a forward loop over positions is shorter and easier to compare with the operation rules. I also considered keeping the recursion for short names and adding the table beside it for long ones. That would leave two oracles to maintain, one of them with a wrong idea of long copies. Hand-counted sizes are a better guard on the new calculation, because they depend on neither algorithm.

The name changes with the method, since `brute_force_size` no longer describes it; `shortest_size` says what the result is. It sits in the test's anonymous namespace, so no other file can depend on the old name. The `std::function` include goes, and `<array>` and `<set>` come in for the table rows and for the distinct high bytes.

A short example shows that the accounting is unchanged. For the name "Жabcdefgh" with the OEM name "?abcdefgh" and `high` 0x04, the present code counts one byte for 'Ж', one length byte for the plain copy of eight characters, one byte for `high`, and one flag byte for two operations, which gives 4. In the new table the start costs 1, position 1 with one operation in the group costs 3, and position 9 with two operations costs 4. The result is the same, and it matches the four hand-computed bytes already in the test.

The copy loop needs some care. The correction is fixed by the first character, so whether a copy is possible can be updated one character at a time, and the loop can stop once neither kind of copy matches. Length 1 has to be skipped, because the shortest copy is two characters. When the OEM name is shorter than the wide name, positions past its end must not read it, so those positions offer only the single-character operations.

With that in place, the random test can go further. I keep the 300 short names with the same generator and the same order of draws, so they stay the same names. Forty more rounds then draw a run of up to 200 characters for each letter. Up to eight such runs could exceed the 1023 characters that the decoding helper returns, so each run is cut to what is left of `kMaxNameChars`. A run that is cut to zero simply adds nothing.

Random runs alone do not make the boundary obvious to someone reading a failure, so I also want exact cases. For 129 times 'a' the only shortest form is 00 C0 7F, and for 129 times 'Ж' over the OEM byte 0x86 it is 04 C0 FF 90. At 130 characters there are several equally short ways to split the name, so an expectation on exact bytes would pin a choice that the contract leaves open. From there on I check the size and that the result decodes back to the name.

The sizes for the longer runs can be counted by hand. For 'a', 130 and 258 characters both need two operations and take 4 bytes, and 259 characters take 5. For 'Ж', 130, 258 and 259 characters take 5, 6 and 7 bytes. Each of these numbers is checked against the encoder and against `shortest_size`, so a shared mistake in the two searches would still show up.

The flag grouping deserves a fixed example too. Five Cyrillic letters with different low bytes over question marks cannot use any copy, because no single correction fits two neighbours. Each letter takes the one-byte operation through `high`, so the first flag byte is 0x55 and the fifth letter brings a second flag byte, 0x40, before its own byte. The cheapest sequence is unique here, which makes exact bytes a fair expectation. I also add a name with 130 plain characters after a Cyrillic prefix to the decoding list, so that a plain run longer than one copy goes through `oem_name` as well.

The running time stays modest. Each position tries at most 129 copy lengths for at most four group counts, and the alphabet has three distinct high bytes, so even a name of 1023 characters takes at most a few million small steps. All of this relies on the encoder's documented promise of an exact search over the operations; if a long name fails, the encoder is probably at fault, and the hand-counted sizes help to confirm that.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <set>
 #include <stdexcept>
 
 #include "qel/format/names.h"
@@ -28,6 +29,9 @@
   EXPECT_EQ(encode_unicode_name("\x86\x87\x88\x89", u"ЖЗИЙ"), (Bytes{0x04, 0xC0, 0x82, 0x90}));
   // A character below 0x100 as it is, the other one through the high byte.
   EXPECT_EQ(encode_unicode_name("??", u"é\u3042"), (Bytes{0x30, 0x10, 0xE9, 0x42}));
+  // No copies, five operations: the fifth one brings a second flag byte.
+  EXPECT_EQ(encode_unicode_name("?????", u"ЖбЗЯй"),
+            (Bytes{0x04, 0x55, 0x16, 0x31, 0x17, 0x2F, 0x40, 0x39}));
   // Two high bytes: the rarer one takes two bytes.
   EXPECT_EQ(encode_unicode_name("???", u"\u3042\u3043Ж"), (Bytes{0x30, 0x58, 0x42, 0x43, 0x16, 0x04}));
 }
@@ -40,6 +44,7 @@
       u"mixed Ж a あ b é c.dat",
       u"emoji \U0001F600 name",
       std::u16string(300, u'Ж') + u".bin",
+      u"отчёт " + std::u16string(130, u'x') + u".txt",
       std::u16string(1023, u'あ'),
   };
   for (const std::u16string& name : names) {
@@ -49,39 +54,73 @@
   }
 }
 
-// Every sequence of operations that produces `name`, tried exhaustively for short names.
-size_t brute_force_size(const std::string& oem, const std::u16string& name) {
-  std::vector<uint8_t> highs = {0};
-  for (char16_t c : name) highs.push_back(static_cast<uint8_t>(c >> 8));
+// The fewest bytes of any sequence of operations that produces `name`. What the rest of a
+// sequence costs depends only on the position and on how many operations the current group
+// of four holds, so the cheapest way to each such pair is enough.
+size_t shortest_size(const std::string& oem, const std::u16string& name) {
+  constexpr size_t kMaxCopy = 0x7F + 2;  // the top bit of the length byte marks a correction
+  std::array<size_t, 4> unreached;
+  unreached.fill(SIZE_MAX);
+  std::set<uint8_t> highs = {0};
+  for (char16_t c : name) highs.insert(static_cast<uint8_t>(c >> 8));
   size_t best = SIZE_MAX;
   for (uint8_t high : highs) {
-    std::function<void(size_t, size_t, size_t)> go = [&](size_t pos, size_t ops, size_t bytes) {
-      if (pos == name.size()) {
-        best = std::min(best, 1 + bytes + (ops + 3) / 4);
-        return;
+    std::vector<std::array<size_t, 4>> cost(name.size() + 1, unreached);
+    cost[0][0] = 1;  // the `high` byte itself
+    for (size_t pos = 0; pos < name.size(); pos++) {
+      auto go = [&](size_t next, size_t bytes) {
+        for (size_t held = 0; held < 4; held++) {
+          if (cost[pos][held] == SIZE_MAX) continue;
+          size_t flag_byte = held == 0 ? 1 : 0;  // the operation opens a group
+          size_t& reached = cost[next][(held + 1) % 4];
+          reached = std::min(reached, cost[pos][held] + flag_byte + bytes);
+        }
+      };
+      char16_t c = name[pos];
+      if (c < 0x100 || (c >> 8) == high) go(pos + 1, 1);
+      go(pos + 1, 2);
+      if (pos >= oem.size()) continue;
+      size_t longest = std::min({kMaxCopy, name.size() - pos, oem.size() - pos});
+      uint8_t correction = static_cast<uint8_t>((c & 0xFF) - static_cast<uint8_t>(oem[pos]));
+      bool plain = true, corrected = true;
+      for (size_t len = 1; len <= longest && (plain || corrected); len++) {
+        size_t k = pos + len - 1;
+        uint8_t n = static_cast<uint8_t>(oem[k]);
+        plain = plain && name[k] == n;
+        corrected = corrected && (name[k] >> 8) == high && static_cast<uint8_t>(n + correction) == (name[k] & 0xFF);
+        if (len < 2) continue;  // the shortest copy has two characters
+        if (plain) go(pos + len, 1);      // the length byte
+        if (corrected) go(pos + len, 2);  // length and correction
       }
-      char16_t c = name[pos];
-      if (c < 0x100 || (c >> 8) == high) go(pos + 1, ops + 1, bytes + 1);
-      go(pos + 1, ops + 1, bytes + 2);
-      for (size_t len = 2; pos + len <= name.size() && pos + len <= oem.size(); len++) {
-        bool plain = true, corrected = true;
-        uint8_t correction = static_cast<uint8_t>((name[pos] & 0xFF) - static_cast<uint8_t>(oem[pos]));
-        for (size_t k = pos; k < pos + len; k++) {
-          uint8_t n = static_cast<uint8_t>(oem[k]);
-          plain = plain && name[k] == n;
-          corrected = corrected && (name[k] >> 8) == high && static_cast<uint8_t>(n + correction) == (name[k] & 0xFF);
-        }
-        if (plain) go(pos + len, ops + 1, bytes + 1);        // the length byte
-        if (corrected) go(pos + len, ops + 1, bytes + 2);  // length and correction
-      }
-    };
-    go(0, 0, 0);
+    }
+    best = std::min(best, *std::min_element(cost.back().begin(), cost.back().end()));
   }
   return best;
 }
 
+TEST(EncodedUnicodeName, SplitsRunsAtTheLongestCopy) {
+  // One length byte stands for at most 0x7F + 2 = 129 characters.
+  EXPECT_EQ(encode_unicode_name(std::string(129, 'a'), std::u16string(129, u'a')), (Bytes{0x00, 0xC0, 0x7F}));
+  EXPECT_EQ(encode_unicode_name(std::string(129, '\x86'), std::u16string(129, u'Ж')),
+            (Bytes{0x04, 0xC0, 0xFF, 0x90}));
+  // Longer runs can be split in several equally short ways, so only their size is fixed.
+  struct Run { char oem; char16_t c; size_t length; size_t size; };
+  const Run runs[] = {
+      {'a', u'a', 130, 4}, {'a', u'a', 258, 4}, {'a', u'a', 259, 5},
+      {'\x86', u'Ж', 130, 5}, {'\x86', u'Ж', 258, 6}, {'\x86', u'Ж', 259, 7},
+  };
+  for (const Run& run : runs) {
+    std::string oem(run.length, run.oem);
+    std::u16string name(run.length, run.c);
+    Bytes encoded = encode_unicode_name(oem, name);
+    EXPECT_EQ(encoded.size(), run.size) << run.length;
+    EXPECT_EQ(shortest_size(oem, name), run.size) << run.length;
+    EXPECT_EQ(decode_encoded_name(oem_bytes(oem), encoded), name) << run.length;
+  }
+}
+
 TEST(EncodedUnicodeName, NoShorterSequenceExists) {
-  // Short names over an alphabet that exercises every operation, with OEM names in which
+  // Names over an alphabet that exercises every operation, with OEM names in which
   // some characters copy as they are and others at a fixed distance.
   const char16_t alphabet[] = {u'a', u'b', u'Ж', u'З', u'あ', u'é', u'\x98'};
   auto oem_of = [](char16_t c) -> char {
@@ -90,20 +129,24 @@
     return '?';
   };
   uint32_t seed = 12345;
-  for (int round = 0; round < 300; round++) {
+  auto next = [&seed](uint32_t bound) -> size_t {
     seed = seed * 1103515245u + 12345u;
-    size_t length = 1 + (seed >> 16) % 8;
+    return (seed >> 16) % bound;
+  };
+  // 300 names of single characters, then 40 names of long runs.
+  for (int round = 0; round < 340; round++) {
+    size_t length = 1 + next(8);
     std::u16string name;
     std::string oem;
     for (size_t i = 0; i < length; i++) {
-      seed = seed * 1103515245u + 12345u;
-      char16_t c = alphabet[(seed >> 16) % 7];
-      name += c;
-      oem += oem_of(c);
+      char16_t c = alphabet[next(7)];
+      size_t run = round < 300 ? 1 : std::min(1 + next(200), kMaxNameChars - name.size());
+      name.append(run, c);
+      oem.append(run, oem_of(c));
     }
     Bytes encoded = encode_unicode_name(oem, name);
     ASSERT_EQ(decode_encoded_name(oem_bytes(oem), encoded), name) << round;
-    EXPECT_EQ(encoded.size(), brute_force_size(oem, name)) << round << " " << utf16_to_utf8(name);
+    EXPECT_EQ(encoded.size(), shortest_size(oem, name)) << round << " " << utf16_to_utf8(name);
   }
 }
 
